The persistence tests say too little about the control's thirteen colour properties. The form round trip saves and loads through the same code, so two colour keys exchanged on both sides would still pass, although forms already on disk would load with wrong colours. The wrong-type test checks no colour, and it spoils the colour keys together, so it cannot show that one bad colour leaves the others intact. Please pin each colour to its own key when saving and when loading, and cover a single unusable colour entry. Keep the round trip's present colour checks and values.

The round trip in EveryPropertyAndEveryTabSurvive sets thirteen colours one by one, sends the control through SaveAndLoad and compares thirteen getters with the same thirteen literals. That proves that what WriteProperties stores, ReadProperties finds again. It does not prove which key a colour is stored under, because both halves of the trip belong to the same program.

Two concrete values show the gap. The test gives ForeColorHot 0x00040506 and FrameColor 0x00070809. Suppose someone exchanges the two key names in both WriteProperties and ReadProperties. ForeColorHot then goes out under "FrameColor" and comes back from "FrameColor", so r.ForeColorHot() is still 0x00040506 and the present line passes. A form saved before that mistake, however, would load with the hot text colour and the frame colour exchanged.

The key names are therefore a contract with saved data, and a test has to spell them out. For the save direction I set every colour, write the control into a bag and read each key with IntOf. With the exchange above, "ForeColorHot" holds 0x00070809, the comparison with 0x00040506 fails, and the failure message carries the key. For the load direction I fill a bag by hand under the literal key names and check the getters. Checking each direction against literal names also reveals which half is wrong when only one of them changes.

The second gap is in WrongTypesSkipOnlyTheirStep. Around its TabHeight check, the test looks at the tab count, the height and the host's font name, and none of these lines looks at a colour. The colour keys are all given a string in the same bag, so no good colour is left whose arrival could be observed. If one failed colour read also abandoned the colours after it, these checks would not notice.

The rule to pin down is that a failing step is skipped and reading goes on, which is what ReadProperties promises. The clearest evidence is a bag in which exactly one colour is unusable. I go through the thirteen colours, damage one at a time, and expect the other twelve to hold their stored values. Each of these bags also stores a tab count of 2 and the caption "Zwei" for tab 2, so the test shows that the tab list survives a bad colour as well.

The damaged colour itself needs an exact expectation. A missing key gets a read default, but a key that is present and unusable makes the step fail, and the member then keeps what it had before. The control's members start at zero, and the existing TabHeight check already expects 0 for the same reason. I therefore expect 0 for the damaged colour, which also guards against someone quietly turning a failed read into a default.

Take MaskColor as an example. The new test first stores 0x000A0B0C for it, then replaces that value with the string "kein Wert". After loading, MaskColor() must be 0, while BackColor() is 0x00C0D0E0, FrameColor() is 0x00070809 and so on through the list. The wrong-type test gains the simpler form of this check: with every colour unreadable, every colour getter gives 0.

There are two ways for an entry to be unusable, and I want both. One is a value of the wrong type, for which ToInt32 throws a type mismatch. The other is PropertyValue::Invalid, which is how a form file load keeps an entry it could not decode; converting it throws the number stored with the entry. I use kErrInvalidPropertyValue there, so the skip is also exercised with an error number other than the type mismatch.

All of this needs the same list of colours, and writing thirteen names out in each test would invite the omissions I am trying to catch. I put them in one table, kColorProperties, where each row holds the key, the getter, the setter and a test value. Vellumar's colour accessors all share one pair of signatures, so plain member function pointers are enough and no macro or wrapper is needed.

The obvious alternative is to leave the round trip alone and add literal key checks beside it. That would give two lists of the same colours with the same values, and a colour added later could easily reach only one of them. I prefer that the round trip uses the table too. The setters become a loop, the thirteen comparisons become a call to ExpectColors, and every value stays what it is now, so no check is lost.

The values deserve some care. They are all different from each other, otherwise an exchange of two keys could go unnoticed, and none of them is 0, otherwise a skipped colour would look like one that arrived. ForeColor keeps 0x80000008, a system colour with the top bit set. As an int32 that is -2147483640, so ColorBag casts on the way in and the save check casts back to uint32. This keeps the signed storage of such colours under test.

Loops make failures harder to read unless they say where they are. ExpectColors appends the key of the colour being compared, and the damage test adds a SCOPED_TRACE with the key of the damaged one. A failure then names both, for instance that FrameColor is wrong while MaskColor is damaged. The helper takes the damaged row as a pointer into the table, so it needs no string comparison to find the exception.

I considered a matching test for a single missing colour, which should get its read default. I leave it out of this work, because the defaults of several colours would have to be checked first, and guessing them or copying them from a loaded control would make a weak test. Alignment, the font members and the tab widths also stay outside the table, since they have other types or other rules.

Only the tests change, so the control, the stored keys and the form file format are untouched. What has to hold afterwards is that each colour is saved under its own name, is loaded from that name, and can be damaged without harming its neighbours or the tabs. The extra cost is one additional control loaded from a hand-filled bag and twenty-six small loads in the damage test, two for each of the thirteen colours.

@@ -50,6 +50,48 @@
   namespace pt = picture_testing;
   const pt::Bytes ico = pt::BuildIco({pt::IcoEntrySpec{32, 32, 24, pt::IconDib24(colors, mask)}});
   return LoadPictureFromMemory(ico);
+}
+
+// A colour property of the control: its key in the bag, its accessors and the value the tests give it.
+struct ColorProperty {
+  const char* key;
+  OleColor (Vellumar::*get)() const;
+  void (Vellumar::*set)(OleColor);
+  OleColor value;
+};
+
+// Every colour property. The values differ from each other and from 0, so that exchanged keys and
+// skipped reads both show.
+const ColorProperty kColorProperties[] = {
+    {"BackColor", &Vellumar::BackColor, &Vellumar::SetBackColor, 0x00C0D0E0},
+    {"BackColorForm", &Vellumar::BackColorForm, &Vellumar::SetBackColorForm, 0x00102030},
+    {"ForeColor", &Vellumar::ForeColor, &Vellumar::SetForeColor, 0x80000008},
+    {"ForeColorActive", &Vellumar::ForeColorActive, &Vellumar::SetForeColorActive, 0x00010203},
+    {"ForeColorHot", &Vellumar::ForeColorHot, &Vellumar::SetForeColorHot, 0x00040506},
+    {"FrameColor", &Vellumar::FrameColor, &Vellumar::SetFrameColor, 0x00070809},
+    {"MaskColor", &Vellumar::MaskColor, &Vellumar::SetMaskColor, 0x000A0B0C},
+    {"MouseMoveColor0", &Vellumar::MouseMoveColor0, &Vellumar::SetMouseMoveColor0, 0x00111111},
+    {"MouseMoveColor1", &Vellumar::MouseMoveColor1, &Vellumar::SetMouseMoveColor1, 0x00222222},
+    {"MouseMoveColor2", &Vellumar::MouseMoveColor2, &Vellumar::SetMouseMoveColor2, 0x00333333},
+    {"RegisterFocusColor0", &Vellumar::RegisterFocusColor0, &Vellumar::SetRegisterFocusColor0, 0x00444444},
+    {"RegisterFocusColor1", &Vellumar::RegisterFocusColor1, &Vellumar::SetRegisterFocusColor1, 0x00555555},
+    {"RegisterFocusColor2", &Vellumar::RegisterFocusColor2, &Vellumar::SetRegisterFocusColor2, 0x00666666},
+};
+
+// A bag made by hand that holds the test value of every colour property under its key.
+PropertyBag ColorBag() {
+  PropertyBag bag;
+  for (const ColorProperty& p : kColorProperties) {
+    bag.WriteProperty(p.key, PropertyValue::Int32(static_cast<int32_t>(p.value)));
+  }
+  return bag;
+}
+
+// Expects the test value in every colour property, except in damaged (if given), which must be 0.
+void ExpectColors(const Vellumar& control, const ColorProperty* damaged = nullptr) {
+  for (const ColorProperty& p : kColorProperties) {
+    EXPECT_EQ((control.*p.get)(), &p == damaged ? OleColor{0} : p.value) << p.key;
+  }
 }
 
 // A control loaded from a bag as a form gets it: ReadProperties, then sized by the host.
@@ -139,6 +181,21 @@
   EXPECT_EQ(Keys(bag)[10], "Font");  // one key, at the place of its first write
 }
 
+// Saving and loading are checked apart, each against the literal keys: a round trip alone would not
+// notice two keys exchanged on both sides.
+TEST(ControlPersistence, EachColorIsSavedAndLoadedUnderItsOwnKey) {
+  TestControl t;
+  for (const ColorProperty& p : kColorProperties) (t.control.*p.set)(p.value);
+  PropertyBag bag;
+  t.control.WriteProperties(bag);
+  for (const ColorProperty& p : kColorProperties) {
+    EXPECT_EQ(static_cast<uint32_t>(IntOf(bag, p.key)), p.value) << p.key;
+  }
+
+  LoadedControl loaded(ColorBag());
+  ExpectColors(loaded.control);
+}
+
 TEST(ControlPersistence, EmptyBagGivesTheReadDefaultsAndNoTabs) {
   LoadedControl t{PropertyBag{}};
   const TabStripState& s = t.control.state();
@@ -279,8 +336,30 @@
   // With NumberOfTabs unreadable, the stored TabText1 does not bring a tab into being.
   EXPECT_EQ(t.control.NumberOfTabs(), 0);
   EXPECT_EQ(t.control.TabHeight(), 0);  // the step failed; the member keeps its start value
+  for (const ColorProperty& p : kColorProperties) EXPECT_EQ((t.control.*p.get)(), 0u) << p.key;
   // The unreadable Font and FontName leave the host with the starting font name.
   EXPECT_EQ(t.host.Font()->Name(), "MS Sans Serif");
+}
+
+TEST(ControlPersistence, OneUnusableColorLeavesTheOtherColorsAndTheTabs) {
+  // A value of the wrong type, and an entry as a form file load keeps it when it cannot be decoded.
+  const std::vector<PropertyValue> unusable = {
+      PropertyValue::String("kein Wert"),
+      PropertyValue::Invalid(InvalidProperty{kErrInvalidPropertyValue, "unlesbar", "{}"})};
+  for (const ColorProperty& damaged : kColorProperties) {
+    SCOPED_TRACE(damaged.key);
+    for (const PropertyValue& value : unusable) {
+      PropertyBag bag = ColorBag();
+      bag.WriteProperty(damaged.key, value);
+      bag.WriteProperty("NumberOfTabs", PropertyValue::Int32(2));
+      bag.WriteProperty("TabText2", PropertyValue::String("Zwei"));
+      LoadedControl t(bag);
+      // The damaged colour keeps its start value of 0; it does not get the default of a missing key.
+      ExpectColors(t.control, &damaged);
+      EXPECT_EQ(t.control.NumberOfTabs(), 2);
+      EXPECT_EQ(t.control.TabCaption(2), "Zwei");
+    }
+  }
 }
 
 TEST(ControlPersistence, RecordsLeftByDeleteTabAreNotWritten) {
@@ -340,19 +419,7 @@
   c.SetTabWidth(3, -7);
   c.SetAlignment(reg_Bottom);
   c.SetTabHeight(27);
-  c.SetBackColor(0x00C0D0E0);
-  c.SetBackColorForm(0x00102030);
-  c.SetForeColor(0x80000008);
-  c.SetForeColorActive(0x00010203);
-  c.SetForeColorHot(0x00040506);
-  c.SetFrameColor(0x00070809);
-  c.SetMaskColor(0x000A0B0C);
-  c.SetMouseMoveColor0(0x00111111);
-  c.SetMouseMoveColor1(0x00222222);
-  c.SetMouseMoveColor2(0x00333333);
-  c.SetRegisterFocusColor0(0x00444444);
-  c.SetRegisterFocusColor1(0x00555555);
-  c.SetRegisterFocusColor2(0x00666666);
+  for (const ColorProperty& p : kColorProperties) (c.*p.set)(p.value);
   c.SetFontName("Tahoma");
   c.SetFontSize(9.75f);
   c.SetFontItalic(kTrue);
@@ -368,19 +435,7 @@
   EXPECT_EQ(r.SelectedTab(), 2);
   EXPECT_EQ(r.Alignment(), reg_Bottom);
   EXPECT_EQ(r.TabHeight(), 27);
-  EXPECT_EQ(r.BackColor(), 0x00C0D0E0u);
-  EXPECT_EQ(r.BackColorForm(), 0x00102030u);
-  EXPECT_EQ(r.ForeColor(), 0x80000008u);
-  EXPECT_EQ(r.ForeColorActive(), 0x00010203u);
-  EXPECT_EQ(r.ForeColorHot(), 0x00040506u);
-  EXPECT_EQ(r.FrameColor(), 0x00070809u);
-  EXPECT_EQ(r.MaskColor(), 0x000A0B0Cu);
-  EXPECT_EQ(r.MouseMoveColor0(), 0x00111111u);
-  EXPECT_EQ(r.MouseMoveColor1(), 0x00222222u);
-  EXPECT_EQ(r.MouseMoveColor2(), 0x00333333u);
-  EXPECT_EQ(r.RegisterFocusColor0(), 0x00444444u);
-  EXPECT_EQ(r.RegisterFocusColor1(), 0x00555555u);
-  EXPECT_EQ(r.RegisterFocusColor2(), 0x00666666u);
+  ExpectColors(r);
   EXPECT_EQ(r.FontName(), "Tahoma");
   EXPECT_EQ(r.FontSize(), 9.75f);
   EXPECT_EQ(r.FontItalic(), kTrue);
